The saved server list tests leave parts of the list's contract unchecked. No case starts from a list file that is already there, so reading the layout users have on disk is covered only through files the library wrote itself. The last saved choice is not compared after a load, and the file is not looked at after a refused delete. Please cover these, along with a missing file, saving a shorter list over a longer one, and saved names containing a tab, which the list shows as "@". Existing checks must stay.

The saved list is a small text file that outlives the program, so its layout and its reading matter as much as the in-memory behaviour. The first line holds the last broadcast choice, the second the last saved choice, and then comes one address and name per line. What I want from the tests is that a regression in either direction, reading or writing, makes a check fail at the point where it goes wrong.

The round-trip test compares `lastBroadcast` after `Load` and then goes straight on to the number of entries. It says nothing about `lastSaved` at that point. If `Load` skipped the second line, or stored it in the wrong member, the checks on the broadcast choice and on the entries could still pass. One comparison next to the `lastBroadcast` check closes this, and it expects the full 63-character name, because that is the longest name the format allows.

The refused delete has a similar weakness. After `m.Delete("A", no)` returns false, the next step is `m.Delete("A", yes)`, which returns true and leaves "\n\n10.0.0.7 A 2\n". Suppose a refused delete wrote a file without "A" but kept the entry in memory. The second call would still succeed and the final content would be the same, so the present checks would pass. With a `Read()` between the two calls, the expected content is "\n\n10.0.0.6 A\n10.0.0.7 A 2\n", and the shortened file fails immediately.

The same test ends by choosing "A 2" and looking at the raw bytes. I also want to load that file into a fresh `NcSavedServerList` and use its `lastSaved` to look up the entry. That ties the two halves together: the name the model writes must be one that `Find` accepts, and it must lead to 10.0.0.7. I place this after the failed `SelectSaved("A")`, so it also shows that the failed selection leaves the stored choice alone.

The larger gap is a file that the library did not write during the same test. A reader and a writer that are wrong in the same way agree with each other, so a round trip alone cannot catch them. I therefore need a way to put a known file in place. The fixture gets a `Write` helper that creates the subdirectory and then calls `qxtest::WriteFile`, which the shared test support already provides. I create the directory explicitly, because nothing in the declaration of `WriteFile` promises to do so.

This makes the fixture comment wrong as it stands, since it says the fixture never creates the subdirectory. The property behind it is still useful: `Save` and `Start` have to make the directory themselves. Creating it in `SetUp` would be simpler, but it would quietly remove that coverage from every existing test. Keeping the creation inside `Write` preserves it for the tests that do not call the helper, and the comment can say exactly that.

With the helper, one test starts from "Sales\tBOX\nbox 2\n10.0.0.5 box\n10.0.0.6 box 2\n". It expects the two choices, two entries, and a second entry with the address 10.0.0.6 and the name "box 2". That name matters because it contains a blank, so only the first blank of the line may separate address from name. Saving the loaded list must then give back the same text. I prefer comparing the whole text to comparing fields a second time, because it also catches a stray blank or an extra line.

The same test then clears `lastSaved`, drops the last entry and saves again. The result should be "Sales\tBOX\n\n10.0.0.5 box\n". If saving overwrote the old file in place without truncating it, the end of the longer list would remain and the comparison would fail. The cleared choice has to stay as an empty line as well, otherwise the first server would move up into the second line. Counting the files afterwards confirms that replacing an existing list leaves no second file beside it.

A missing file is documented as an empty list and not as a failure. For that case I expect `Load` to return true with both choices and the entries empty. I also check that the file still does not exist, because loading should be free of side effects. Making the file on a first run is the job of `Start`, not of `Load`.

Names with a tab need the model, because the display form and the stored form differ. The file holds "box", "box\tlab" and "box\tweb", and `SavedNames` should give "box", "box@lab" and "box@web". Deleting "box@web" must remove only the 10.0.0.9 line. Choosing "box@lab" must give the address 10.0.0.8 and write "box\tlab", with the tab, to the second line. If the display text were written there instead, the second line would read "box@lab" and the comparison would fail. Plain "box" is in the file on purpose, since it is a prefix of the other two names and would expose any loose matching.

I leave a few things out of the expectations. The wording of the questions put to the callback is not part of the documented contract, so I do not fix it in a test. In the tab case both choice lines start empty, because a remembered choice might change which part of the dialog `Start` shows, and then `ToggleMore` might hide the saved list instead of showing it. The setup also follows the existing model test, with `QX_DIALOG` set to none, so no dialog can wait for input.

@@ -7,14 +7,16 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The list path sits in a subdirectory the fixture never creates, so Save and Start have to make
-// it.
+// The list path sits in a subdirectory that only Write creates, so Save and Start have to make it
+// in the tests that do not call Write.
 class SavedListTest : public ::testing::Test {
 protected:
     qxtest::TempDir tempDir{"qxsaved"};
@@ -30,6 +32,12 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // Puts a list file in place without the code under test.
+    void Write(const std::string &text) const
+    {
+        std::filesystem::create_directories(dir + "/sub");
+        qxtest::WriteFile(path, text);
     }
     // Counts only names that do not start with '.', which leaves out "." and "..".
     int FilesInDirectory() const
@@ -60,6 +68,7 @@
     nc::NcSavedServerList back;
     ASSERT_TRUE(back.Load(path));
     EXPECT_EQ(back.lastBroadcast, "Sales\tBOX");
+    EXPECT_EQ(back.lastSaved, std::string(63, 'n'));
     ASSERT_EQ(back.entries.size(), 3u);
     EXPECT_EQ(back.entries[0].address, std::string(31, '1'));
     EXPECT_EQ(back.entries[0].name, std::string(63, 'n'));
@@ -93,6 +102,7 @@
     EXPECT_EQ(Read(), "\n\n10.0.0.6 A\n10.0.0.7 A 2\n");
     // Delete also asks the callback; answering no keeps the entry.
     EXPECT_FALSE(m.Delete("A", no));
+    EXPECT_EQ(Read(), "\n\n10.0.0.6 A\n10.0.0.7 A 2\n") << "a refused delete changes nothing";
     EXPECT_TRUE(m.Delete("A", yes));
     EXPECT_EQ(Read(), "\n\n10.0.0.7 A 2\n");
     ASSERT_TRUE(m.SelectSaved("A 2"));
@@ -101,6 +111,61 @@
     // Choosing a saved entry writes its name to the second line.
     EXPECT_EQ(Read(), "\nA 2\n10.0.0.7 A 2\n");
     EXPECT_FALSE(m.SelectSaved("A")) << "no entry of that exact name is left";
+    // The stored choice leads back to its entry when the file is loaded again.
+    nc::NcSavedServerList back;
+    ASSERT_TRUE(back.Load(path));
+    ASSERT_NE(back.Find(back.lastSaved), nullptr);
+    EXPECT_EQ(back.Find(back.lastSaved)->address, "10.0.0.7");
+}
+
+TEST_F(SavedListTest, MissingFileLoadsAsAnEmptyList)
+{
+    nc::NcSavedServerList list;
+    EXPECT_TRUE(list.Load(path));
+    EXPECT_TRUE(list.lastBroadcast.empty());
+    EXPECT_TRUE(list.lastSaved.empty());
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_FALSE(std::filesystem::exists(path)) << "loading makes no file";
+}
+
+TEST_F(SavedListTest, ExistingFileLoadsAndIsReplacedWhole)
+{
+    const std::string text = "Sales\tBOX\nbox 2\n10.0.0.5 box\n10.0.0.6 box 2\n";
+    Write(text);
+    nc::NcSavedServerList list;
+    ASSERT_TRUE(list.Load(path));
+    EXPECT_EQ(list.lastBroadcast, "Sales\tBOX");
+    EXPECT_EQ(list.lastSaved, "box 2");
+    ASSERT_EQ(list.entries.size(), 2u);
+    // Only the first blank separates the address from the name.
+    EXPECT_EQ(list.entries[1].address, "10.0.0.6");
+    EXPECT_EQ(list.entries[1].name, "box 2");
+    ASSERT_TRUE(list.Save(path));
+    EXPECT_EQ(Read(), text);
+    list.lastSaved.clear();
+    list.entries.pop_back();
+    ASSERT_TRUE(list.Save(path));
+    EXPECT_EQ(Read(), "Sales\tBOX\n\n10.0.0.5 box\n") << "nothing of the longer list stays";
+    EXPECT_EQ(FilesInDirectory(), 1);
+}
+
+TEST_F(SavedListTest, TabInASavedNameIsShownAsAtSignAndStoredAsTab)
+{
+    qxtest::ScopedEnv noDialog("QX_DIALOG", "none");
+    Write("\n\n10.0.0.7 box\n10.0.0.8 box\tlab\n10.0.0.9 box\tweb\n");
+    TcpComponent comp;
+    nc::NcServerListModel m(&comp, "QX Server", path);
+    ASSERT_EQ(m.Start(), 0);
+    m.ToggleMore();
+    EXPECT_EQ(m.SavedNames(), (std::vector<std::string>{"box", "box@lab", "box@web"}));
+    // Delete and SelectSaved take the text as the list shows it.
+    auto yes = [](const std::string &, const std::string &) { return true; };
+    EXPECT_TRUE(m.Delete("box@web", yes));
+    EXPECT_EQ(Read(), "\n\n10.0.0.7 box\n10.0.0.8 box\tlab\n");
+    ASSERT_TRUE(m.SelectSaved("box@lab"));
+    EXPECT_EQ(m.Ok(), nc::kChoiceSaved);
+    EXPECT_EQ(m.chosenName, "10.0.0.8");
+    EXPECT_EQ(Read(), "\nbox\tlab\n10.0.0.7 box\n10.0.0.8 box\tlab\n");
 }
 
 } // namespace
